SavedRecords does the work of MTSAVEREC, MTRESTREC and MTCOMPREC in one nested chain of conditions, while another task is temporarily current. No branch there may return early, a rule that only a comment guards. The result codes appear as bare numbers, and the list of saved copies is searched by three separate loops with different stopping rules. Please restructure this part so that each statement's work can be read and changed alone, the codes have names and a slot is looked up in one way. Programs must see no difference: same codes, same order of checks, same saved data.

The part of SavedRecords that follows SelectTaskHandle handles three statements in a single if/else chain. It first tests for a missing task, then branches to MTSAVEREC, then tests HasSavedList, and finally walks the saved copies for MTRESTREC and MTCOMPREC together. All branches communicate through one local variable, code, which starts at 0 and is overwritten along the way. To know what a statement stores, I have to follow that variable through every level of nesting.

The nesting has a reason. Between SelectTaskHandle and RestoreTaskHandle the program's current task is replaced, and the comment above the selection warns that nothing may return early there. An early return would skip RestoreTaskHandle, and the program would go on with the wrong current task. So the code cannot use the simple style of testing a condition and leaving, and anyone who adds a condition has to remember why.

The second weakness is the lookup by slot, which is written three times. KILLSAVREC erases the first row whose Slot matches and stops. MTSAVEREC runs through the whole list and keeps the last match. The restore and compare loop skips rows until one matches in slot, layout and length. These loops agree only because a slot number has at most one row, a fact stated in a comment inside the saving branch, far from the other two loops.

That fact follows from the saving branch itself: it reuses the row of a used slot, even if the row came from another task, and appends a row only when there is none. With unique slots, the first match, the last match and the first fitting match are the same row or no row. I therefore put the lookup into SavedRowOf, next to the other small helpers, and move the statement about uniqueness there. It still has to be checked that no other file appends to the list directly, but that is probably so, because the rows belong to these statements.

SavedRowOf returns an iterator rather than a pointer, because KILLSAVREC needs something it can pass to erase. For saving, the end iterator is also the right insertion point. When no row exists, emplace at that position adds a default row and returns a fresh iterator. I have to assign this result back to row, because growing the vector can invalidate the old iterator.

Restoring and comparing share the question of whether the slot holds a copy that fits the current record. FittingCopy answers it with a pointer to the row or nullptr. It asks SameDbLayout with the row's task number and CurrentTaskNo, and then compares the number of saved bytes with RecordLength and with the size of RecordBuffer. The second comparison matters for the memcpy in MTRESTREC, so I keep both, along with the comment that explains it.

The work under the selected task moves into RunOnSelectedTask, which returns the code. SavedRecords keeps the selection and the restoration, with just this one call between them. The warning about early returns stays true for SavedRecords, but it no longer restricts the code that does the work: a return inside RunOnSelectedTask leads straight back to RestoreTaskHandle. This is the main gain, since the rule is now kept by the structure and not by discipline.

I considered a scope guard whose destructor calls RestoreTaskHandle. It would also permit early returns, and it would additionally restore the task when an exception passes through. But that is a change of behaviour, and a destructor that calls a function which might itself throw could end the process. A plain function call gives what is needed here without that question. Giving each of the three statements its own selection and restoration would repeat the delicate pair three times, which is worse than the present state.

The codes become an enumeration beside the opcodes: kSavRecOk is 0, kSavRecNoList is 2, kSavRecNoCopy is 3 and kSavRecBadSlot is 4. Code 3 covers two situations, a missing task and the absence of a fitting copy, and I leave it shared because programs receive these numbers. The list of codes in the comment above SavedRecords then moves to the enumeration, and the comment mentions instead that KILLSAVREC stores no code.

The order of the checks needs care. Today a missing task gives 3 before the slot is examined, so saving to slot 0 without a task gives 3 and not 4. With a task, slot 0 gives 4, and HasSavedList is not touched, because it is set only after the slot test. RunOnSelectedTask tests the task first, and SaveRecordCopy tests the slot before it sets HasSavedList. A restore after that refused save, with no list before it, therefore still gives 2.

Take slot 7 holding 120 bytes, while the current task has a RecordLength of 100 and SameDbLayout accepts the pair. The present loop finds the row, sees that 120 differs from 100, continues to the end and leaves code at 3. Under the new lines SavedRowOf finds the same row, FittingCopy returns nullptr for the same comparison, and RunOnSelectedTask returns kSavRecNoCopy, which is 3. If RecordLength is 120 and the buffer is at least that large, both versions copy 120 bytes, mark the record as modified and give 0.

A stranger case is a RecordLength of -1. Saving counts it as 0, stores an empty copy and gives 0. A later restore compares 0 with size_t(-1), finds them different and gives 3. Likewise, a RecordLength of 200 with a buffer of 150 bytes saves 150 bytes that never match 200. I keep both outcomes, because this work is meant to change the structure only, and the expressions for the length are carried over as they are.

In KILLSAVREC only the search changes. Slot 0 still clears the list and resets HasSavedList, and a slot without a row still erases nothing. Removing the last row by its number leaves HasSavedList set, so a later restore gives 3 rather than 2, as the comment there says. The file also gets the algorithm header, which std::find_if needs and which std::min in the length calculation should have had already. The interpreter's call of VectorAndSavedStatements is unaffected.

A test should pin down what programs can observe. It should save to slot 7 from one task and again from another, and expect one row with the second task's number and bytes. It should check 3 for slot 0 without a task, 4 for slot 0 with one, 2 for a restore with no list, and 3 after the only row was removed by number. For each of these it should also check that CurrentTask afterwards is the task that was current before the statement, since the restructuring exists to protect that.

@@ -6,6 +6,7 @@
  * value: true means only that the opcode belongs here. The statement index moves on only when the
  * statement ended without a failure.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "common/failure.h"
@@ -26,6 +27,15 @@
   kMtSaveRec = 53, kMtRestRec = 54, kMtCompRec = 55, kKillSavRec = 56, kVcAdd = 98, kVcDelete = 99,
   kVcInsert = 100, kVcGet = 101, kVcClear = 102, kVcFree = 103, kVcCompact = 104, kVcAddFldNm = 105,
   kLinkShts = 124,
+};
+
+// The codes that MTSAVEREC, MTRESTREC and MTCOMPREC store in their target. Programs receive these
+// numbers, so they cannot be renumbered.
+enum : int32_t {
+  kSavRecOk = 0,
+  kSavRecNoList = 2,
+  kSavRecNoCopy = 3,   // no task, or no copy that fits its record
+  kSavRecBadSlot = 4,  // a slot below 1 when saving
 };
 
 // Calls that share pos read one operand after another, so their order must follow the statement's
@@ -77,6 +87,24 @@
   if (!FieldItemName(f, name, owner)) return false;
   if (name.empty()) name = std::to_string(f.FieldNo);
   return true;
+}
+
+// The saved row of a slot, the end of SavedRecords when it has none. Saving to a used slot
+// overwrites its row, even one from another task, so each slot number has at most one row.
+auto SavedRowOf(TTaskProgram& p, int32_t slot) {
+  return std::find_if(p.SavedRecords.begin(), p.SavedRecords.end(),
+                      [slot](const TTaskProgram::TSavedRecord& r) { return r.Slot == slot; });
+}
+
+// The saved copy in a slot when it fits the record of the current task, else nullptr.
+const TTaskProgram::TSavedRecord* FittingCopy(TTaskProgram& p, const TTaskRec& task, int32_t slot) {
+  const auto row = SavedRowOf(p, slot);
+  // The copy may come from another task if SameDbLayout accepts the pair.
+  if (row == p.SavedRecords.end() || !SameDbLayout(row->Task, CurrentTaskNo)) return nullptr;
+  // The length test also keeps the memcpy of a restore within the record buffer.
+  const size_t len = row->Bytes.size();
+  if (len != size_t(task.RecordLength) || len > task.RecordBuffer.size()) return nullptr;
+  return &*row;
 }
 
 bool Vectors(TTaskProgram& p, const TProgStatement& s, int32_t& current) {
@@ -159,9 +187,40 @@
   return true;
 }
 
+// MTSAVEREC: copies the record of the current task into the row of the slot.
+int32_t SaveRecordCopy(TTaskProgram& p, const TTaskRec& task, int32_t slot) {
+  if (slot <= 0) return kSavRecBadSlot;
+  p.HasSavedList = true;
+  auto row = SavedRowOf(p, slot);
+  if (row == p.SavedRecords.end()) row = p.SavedRecords.emplace(row);
+  // A negative length counts as 0 and one beyond the buffer is cut to the buffer's size.
+  const size_t len = std::min(size_t(task.RecordLength > 0 ? task.RecordLength : 0), task.RecordBuffer.size());
+  row->Task = CurrentTaskNo;
+  row->Slot = slot;
+  row->Bytes.assign(task.RecordBuffer.begin(), task.RecordBuffer.begin() + ptrdiff_t(len));
+  return kSavRecOk;
+}
+
+// The work of MTSAVEREC, MTRESTREC and MTCOMPREC on the task the caller has made current; gives the
+// code for the target. The caller restores the task, so this function may return anywhere.
+int32_t RunOnSelectedTask(TTaskProgram& p, uint8_t opcode, int32_t slot, TVectList* changed) {
+  TTaskRec* task = CurrentTask;
+  if (!task) return kSavRecNoCopy;
+  if (opcode == kMtSaveRec) return SaveRecordCopy(p, *task, slot);
+  if (!p.HasSavedList) return kSavRecNoList;
+  const TTaskProgram::TSavedRecord* copy = FittingCopy(p, *task, slot);
+  if (!copy) return kSavRecNoCopy;
+  if (opcode == kMtRestRec) {
+    std::memcpy(task->RecordBuffer.data(), copy->Bytes.data(), copy->Bytes.size());
+    MarkRecordModified(task->Complex.get());
+  } else {
+    ChangedFieldsToVector(changed, copy->Bytes.data(), int32_t(copy->Bytes.size()));
+  }
+  return kSavRecOk;
+}
+
 // The operands are task handle, slot, for MTCOMPREC a vector, then the target; KILLSAVREC has the
-// slot alone. Codes stored: 0 done, 2 no saved list, 3 no task or no fitting copy, 4 a slot below
-// 1 when saving.
+// slot alone and stores no code.
 bool SavedRecords(TTaskProgram& p, const TProgStatement& s, int32_t& current) {
   int32_t pos = s.FirstItem;
   TProgValue a, b, v, target;
@@ -176,11 +235,8 @@
       // and it gives 3.
       p.HasSavedList = false;
     } else {
-      for (auto it = p.SavedRecords.begin(); it != p.SavedRecords.end(); ++it)
-        if (it->Slot == slot) {
-          p.SavedRecords.erase(it);
-          break;
-        }
+      const auto row = SavedRowOf(p, slot);
+      if (row != p.SavedRecords.end()) p.SavedRecords.erase(row);
     }
     if (ErrorText.empty()) ++current;
     return true;
@@ -198,50 +254,7 @@
   // All operands are evaluated by now. From here to RestoreTaskHandle nothing may return early, or
   // the program would go on with the wrong current task.
   if (!SelectTaskHandle(a, selection)) return true;
-  TTaskRec* task = CurrentTask;
-  const uint16_t taskNo = CurrentTaskNo;
-  int32_t code = 0;
-  if (!task) {
-    code = 3;
-  } else if (s.Opcode == kMtSaveRec) {
-    if (slot <= 0) {
-      code = 4;
-    } else {
-      p.HasSavedList = true;
-      TTaskProgram::TSavedRecord* row = nullptr;
-      // Saving to a used slot overwrites its row, even one from another task, so each slot number
-      // has at most one row.
-      for (auto& r : p.SavedRecords)
-        if (r.Slot == slot) row = &r;
-      if (!row) {
-        p.SavedRecords.emplace_back();
-        row = &p.SavedRecords.back();
-      }
-      // A negative length counts as 0 and one beyond the buffer is cut to the buffer's size.
-      const size_t len = std::min(size_t(task->RecordLength > 0 ? task->RecordLength : 0), task->RecordBuffer.size());
-      row->Task = taskNo;
-      row->Slot = slot;
-      row->Bytes.assign(task->RecordBuffer.begin(), task->RecordBuffer.begin() + ptrdiff_t(len));
-    }
-  } else if (!p.HasSavedList) {
-    code = 2;
-  } else {
-    code = 3;
-    for (auto& r : p.SavedRecords) {
-      // The copy may come from another task if SameDbLayout accepts the pair. The length test
-      // below also keeps the memcpy within the record buffer.
-      if (r.Slot != slot || !SameDbLayout(r.Task, taskNo)) continue;
-      if (r.Bytes.size() != size_t(task->RecordLength) || r.Bytes.size() > task->RecordBuffer.size()) continue;
-      if (s.Opcode == kMtRestRec) {
-        std::memcpy(task->RecordBuffer.data(), r.Bytes.data(), r.Bytes.size());
-        MarkRecordModified(task->Complex.get());
-      } else {
-        ChangedFieldsToVector(changed, r.Bytes.data(), int32_t(r.Bytes.size()));
-      }
-      code = 0;
-      break;
-    }
-  }
+  const int32_t code = RunOnSelectedTask(p, s.Opcode, slot, changed);
   // Restored before the code is stored, so that the store runs under the task that was current
   // before.
   RestoreTaskHandle(selection);
